The folders of recently opened leagues can only be picked from inside the window, so someone on a terminal who wants to name one as FOLDER has to remember its path. Let `velmora --recent` print them, newest first, one a line, and end without opening a league.

The command line declares only the help and version options and the FOLDER argument, and `answered` handles just those two options before it returns false. The program already keeps a per-user list of the league folders opened lately, at most four with the newest first, and the File menu offers it. That does not help someone in a shell who needs a path to type as FOLDER. Today `velmora --recent` is an unknown option to the parser, so it is refused as a mistake on the command line.

The option belongs beside `--help` and `--version` because it is the same kind of request: print something and end. Declaring it in `describe` puts it in the help text, and answering it in `answered` means it should need neither a display nor a data folder, since that function runs while the command line is still being checked. I considered an option that opens the newest league directly, but it would have to change how the starting folder is chosen, and it would not help with the second or third league in the list. Printing the paths leaves that choice to the user.

Suppose the list holds `/srv/league2026` and then `/srv/league2025`. `velmora --recent` then prints those two paths on two lines, in that order. With an empty list it prints nothing and still counts as answered, because having opened no league yet is not an error. If `--version` is given as well, the version wins, as the branches are tested in order. Folders are printed as the list keeps them, through `terminalText`, so a tab in a folder's name appears as `\x09` instead of reaching the terminal raw.

The comment above `answered` speaks of two options, so it has to mention the third. A test should point `XDG_CONFIG_HOME` at a temporary folder, remember two leagues, and check the order of the output and the zero status. It should also cover the empty list, and check that `--help` mentions the option.

@@ -52,6 +52,10 @@
         "A folder that cannot be written is opened for viewing only."));
     parser->addHelpOption();
     parser->addVersionOption();
+    parser->addOption(QCommandLineOption(
+        QStringLiteral("recent"),
+        Program::tr("Lists the league folders opened lately, newest first, one a line, and "
+                    "ends without opening a league.")));
     parser->addPositionalArgument(
         Program::tr("FOLDER"),
         Program::tr("The league's data folder; made when absent and the folder that would "
@@ -59,15 +63,20 @@
         Program::tr("[FOLDER]"));
 }
 
-// --help and --version print and end the program; false when neither was given.
+// --help, --version and --recent print and end the program; false when none was given.
 bool answered(const QCommandLineParser& parser)
 {
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
-    else if (parser.isSet(QStringLiteral("version")))
+    } else if (parser.isSet(QStringLiteral("version"))) {
         std::printf("velmora %s\n", qPrintable(QCoreApplication::applicationVersion()));
-    else
+    } else if (parser.isSet(QStringLiteral("recent"))) {
+        const QStringList folders = velmora::recentLeagues();
+        for (const QString& folder : folders)
+            std::printf("%s\n", qPrintable(velmora::terminalText(folder)));
+    } else {
         return false;
+    }
     return true;
 }
 
